The information panel hides damaged event data instead of reporting it. An hours or minutes preset, ordinal or day kind outside its list leaves a gap in the sentence, and so does a schedule code without a name. A huge code can pass for a real one. A time such as 25:70 or a repeat interval of 0 days or less reads as valid, a date outside the years 1 to 9999 raises, and a last-error time that yields no date leaves "On:" blank. The panel should say what is wrong in each of these cases, with valid events worded as today and the public preset and ordinal lookups unchanged.

The two functions behind the panel turn stored values into prose, and they assume that those values are good. When one is not, the result is usually a sentence with a hole in it, sometimes a sentence that looks right and is wrong, and in one case an exception. The panel is where a user would look to find out why an event misbehaves, so I want each bad value to be named at the point where it would have been worded.

The holes come from lookups that answer with an empty text. HoursPart takes HoursPresetText and MinutesPart takes MinutesPresetText, and both lookups are documented as empty outside their lists. DayRule does the same with DayOrdinalText and with Entry over SpecialMonth2Items. The record keeps these indexes as plain bytes, so a damaged event file can probably deliver a value that no list covers.

Take DayRule with MonthRepeatType 1, SpecialMonth1 31 and SpecialMonth2 0, which is Monday. Today it returns "the  Monday of the month." with two blanks where the ordinal belongs. With the new wording it returns "the (unknown ordinal 31) Monday of the month.", so the user sees both which part is wrong and what it holds. The two halves are checked separately, because a good day kind is still useful beside a bad ordinal, and the other way round.

I do not change the lookups themselves. Their contract says that an index outside the list gives an empty text, and a test already expects DayOrdinalText(31) to be empty. The substitution therefore belongs in the callers that build the sentence, through a small helper, KnownOr, that keeps a non-empty text and otherwise names the index. Changing Entry would be shorter, but it would leak panel wording into every public lookup that rests on it.

The misleading case is the clock time. HHMM pads TimeHH and TimeMM and joins them, without asking whether they form a time. An hour of 25 and a minute of 70 give "25:70" today, which reads as if the program had accepted it. The new form is "(invalid time 25:70)". The limits are an hour below 24 and a minute below 60, so "23:59" and "00:00" come out exactly as now, while 24:00 is reported, since a day has no such hour.

The repeat interval has the same weakness. EveryXDays is a signed 32-bit number, and the sentence prints it whatever it is, so 0 gives "and running every 0 days" and a negative count is just as fluent. Neither describes a schedule. IntervalPart words a positive count as before, so 14 still gives "every 14 days", and for 0 the sentence says "and running (invalid day interval 0)". An interval of 1 keeps its plural "days", because grammar is a separate matter.

The date is the case that fails hardest. DateText calls DateToStoredText, which raises vcl::EConvertError for a value outside the years 1 to 9999, and nothing in DateText stops it. The list window passes the result of EventScheduleSentence straight to the memo and adds the status line after it, so an exception there would cost the user both lines. Whether the code that reads event files can let such a date through still has to be checked, but the record's field is a plain double and does not prevent it.

I considered comparing the value with the first and last allowed day before the call. That would repeat a rule that DateToStoredText already owns, and the edges are awkward: decoding rounds to the millisecond, so a moment just before midnight on the last day can carry into the year 10000. Letting the conversion decide is exact. The cost is a try block around that single call.

The handler catches everything rather than vcl::EConvertError by name. The type is mentioned in the header's comment, but I would still have to check which header declares it, and the only documented failure of that call is this one. FormatStoredDate stays outside the try block, since it is documented never to raise. The message gives the allowed years and not the raw value, because a day count in floating point tells a user nothing. An empty answer from FormatStoredDate passes through as it does now: a new event's default date may well be one of the never-run dates, and that is not damage.

Schedule codes need two things. First, RepeatTypeName is empty for 9 and for every code without a name, so a row with "42" currently gets " run" followed by a blank and no type. The new text is " run with unnamed schedule code 42". I avoid the word "unknown" here because 9 is a legitimate internal code for a one-shot reminder; it simply has no name. The sentence quotes the row's own text rather than the converted number, so what the user reads is what the list holds.

Second, RepeatCode casts the long from strtol to int without looking at its size. Where long has 64 bits, "4294967299" usually becomes 3 and is then worded as an ordinary daily schedule. The record stores this code in one byte, so I return -1 for anything outside 0 to 255. That value has no name, and the row then takes the same path as "42". A text that is no number still gives 8 as before, which matters because a row with "x" has an expected sentence in the tests.

The status line has one gap of its own. When lastErrorTime is set, EventStatusLine writes " On:" and then whatever FormatStoredDate returns, and that is empty for a text without '/' and for the never-run dates. A stored time of "12345" therefore leaves " On:" with nothing behind it. It becomes " On:(no usable time in 12345)". That wording also holds for a never-run date, which can be read but is no time at which an error happened. Texts that come back unchanged from FormatStoredDate are still shown as they are, and so is the doubled full stop after an error text.

All of these messages share one shape, a phrase in parentheses with the value it holds, except the date, which has no useful value to show, and the unnamed code, which reads as part of the sentence. The parentheses keep a bad part apart from the good wording around it. The comment at the head of the file should state this convention, so that a later formatter follows it.

Tests should pin each bad value once and its nearest good neighbour: hour 23 against 24, minute 59 against 60, interval 1 against 0, and an ordinal of 30 against 31. A date of 1e9 should give a complete sentence without raising. Code "42" should be quoted, and "4294967299" should be quoted too and not read as a daily schedule. For the status line, "12345" as the time is enough, next to an ordinary stored time that reads as it does today.

@@ -3,7 +3,9 @@
  * schedule code and names the type. For the codes it knows, it adds the date, days, months and
  * time taken from the schedule record through the small formatters here. The preset and ordinal
  * lists are shared with their public lookups. EventStatusLine words the runner's last error and
- * its time.
+ * its time. A value that cannot be worded, such as an index outside its list or an hour past 23, is
+ * reported in its place, mostly in parentheses with what it holds, so that a damaged event file
+ * still gives a whole line.
  */
 #include "EventInfoText.h"
 
@@ -20,6 +22,17 @@
 
 std::string Entry(const std::vector<std::string>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// The report of a value that cannot be worded: "(invalid time 25:70)".
+std::string BadValue(const std::string& what, const std::string& held) {
+    return "(" + what + " " + held + ")";
+}
+
+// The wording found for a list index, or a report of the index when its list has no entry for it:
+// "(unknown ordinal 31)". The public lookups keep giving an empty text there.
+std::string KnownOr(const std::string& text, const char* what, int index) {
+    return text.empty() ? BadValue(std::string("unknown ") + what, std::to_string(index)) : text;
 }
 
 std::string TwoDigits(int value) {
@@ -34,22 +47,43 @@
     // strtol skips leading blanks; an empty text or anything left after the digits ("5x") gives 8,
     // while "05" gives 5.
     if (text.empty() || *end) return 8;
-    return static_cast<int>(code);
-}
-
-std::string HHMM(const TScheduleRec& s) { return TwoDigits(s.TimeHH) + ":" + TwoDigits(s.TimeMM); }
-
-std::string DateText(vcl::TDateTime date) { return FormatStoredDate(DateToStoredText(date), false); }
+    // The record keeps the code in one byte. A number outside it gives -1, which has no name;
+    // the cast alone could turn it into a code that has one.
+    return code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+}
+
+std::string HHMM(const TScheduleRec& s) {
+    const std::string text = TwoDigits(s.TimeHH) + ":" + TwoDigits(s.TimeMM);
+    // Both fields are bytes that can hold up to 255, so the digits alone do not make a time.
+    return s.TimeHH < 24 && s.TimeMM < 60 ? text : BadValue("invalid time", text);
+}
+
+std::string DateText(vcl::TDateTime date) {
+    std::string stored;
+    try {
+        stored = DateToStoredText(date);
+    } catch (...) {
+        // It raises for a value outside these years; the rest of the sentence is still of use.
+        return "(a date outside the years 1 to 9999)";
+    }
+    return FormatStoredDate(stored, false);
+}
+
+std::string IntervalPart(const TScheduleRec& s) {
+    const std::string days = std::to_string(s.EveryXDays);
+    // A count of 0 or less leads to no next day, so it is not worded as an interval.
+    return s.EveryXDays > 0 ? "every " + days + " days" : BadValue("invalid day interval", days);
+}
 
 std::string HoursPart(const TScheduleRec& s) {
-    std::string text = HoursPresetText(s.HoursDropDown);
+    std::string text = KnownOr(HoursPresetText(s.HoursDropDown), "hours preset", s.HoursDropDown);
     // Preset 0 is the user-chosen entry, so the user's own hours follow its text.
     if (s.HoursDropDown == 0) text += s.SelectedHours;
     return text;
 }
 
 std::string MinutesPart(const TScheduleRec& s) {
-    std::string text = MinutesPresetText(s.MinutesDropDown);
+    std::string text = KnownOr(MinutesPresetText(s.MinutesDropDown), "minutes preset", s.MinutesDropDown);
     if (s.MinutesDropDown == 0) text += s.SelectedMins;
     return text;
 }
@@ -81,9 +115,13 @@
 std::string DayRule(const TScheduleRec& s) {
     // A non-zero repeat type words the day by ordinal and the second list's entry; otherwise the
     // user's SelectedDays text is used.
-    if (s.MonthRepeatType != 0)
-        return "the " + DayOrdinalText(s.SpecialMonth1) + " " + Entry(SpecialMonth2Items(), s.SpecialMonth2) +
-               " of the month.";
+    if (s.MonthRepeatType != 0) {
+        // Each half is checked on its own, so a good one stays readable beside a bad one.
+        const std::string ordinal = KnownOr(DayOrdinalText(s.SpecialMonth1), "ordinal", s.SpecialMonth1);
+        const std::string dayKind =
+            KnownOr(Entry(SpecialMonth2Items(), s.SpecialMonth2), "day kind", s.SpecialMonth2);
+        return "the " + ordinal + " " + dayKind + " of the month.";
+    }
     return "the " + s.SelectedDays + " day(s) of the month.";
 }
 
@@ -126,7 +164,10 @@
     // RepeatCode turns into 8 keep it.
     if (row.RepeatType != "8") text += " run";
     const int code = RepeatCode(row.RepeatType);
-    text += " " + RepeatTypeName(code);
+    const std::string typeName = RepeatTypeName(code);
+    // Not every code without a name is damage (9 is the one-shot reminder), so the wording only
+    // says that it is unnamed. It quotes the row's own text, which RepeatCode may have replaced.
+    text += " " + (typeName.empty() ? "with unnamed schedule code " + row.RepeatType : typeName);
     // Codes without a case add nothing after the type name. Code 3 with bits 0 and 4 set and 9:05
     // gives ". On Mon Fri at 09:05", and the final full stop closes the sentence.
     switch (code) {
@@ -136,8 +177,7 @@
     case 5: text += ". For" + MonthList(s.MultiMonths) + " on " + DayRule(s) + " At " + TimePart(s); break;
     case 6: text += " starting " + DateText(s.Date) + " at " + HHMM(s); break;
     case 7:
-        text += ". Starting " + DateText(s.StartDate) + " and running every " + std::to_string(s.EveryXDays) +
-                " days at " + TimePart(s);
+        text += ". Starting " + DateText(s.StartDate) + " and running " + IntervalPart(s) + " at " + TimePart(s);
         break;
     default: break;
     }
@@ -150,7 +190,12 @@
         // A time with no error reads as OK; with both empty the line is "Last Recorded
         // Status:(none)."
         text += (lastError.empty() ? std::string("OK") : lastError) + ".";
-        if (!lastErrorTime.empty()) text += " On:" + FormatStoredDate(lastErrorTime, true);
+        if (!lastErrorTime.empty()) {
+            const std::string when = FormatStoredDate(lastErrorTime, true);
+            // A text without '/' and the never-run dates come back empty; the stored text is
+            // shown then, so that "On:" is not left blank.
+            text += " On:" + (when.empty() ? BadValue("no usable time in", lastErrorTime) : when);
+        }
     } else {
         text += "(none)";
     }
